The device map tests claim that a refused CSV leaves the earlier map in place, but they only check that one entry remains and that the name "keep" is found. A map holding the wrong entry could pass, and the oversize text even contains the same "keep" entry itself. The checks should fail if any part of the earlier map changes or anything from a refused text can be found afterwards. Refused files, including a pipe, need the same assurance, because an operator who picks a bad file must not lose a working map.

The refusals() test reads kGood, then a bad text, and compares the returned message. After that it has to show that reading is all or nothing. Its evidence is that map.size() is 1 and that map.find("keep") is not null. Both are facts about counts and names, and neither looks at what the entry holds. The comment above them says the map read before stays, which is more than the two checks establish.

The gap is real because of how Device_map is built. It keeps a vector of entries and a separate by_name_ table that maps a name to an index in that vector. If a faulty read() replaced the vector before it refused the text but left the name table alone, "keep" would still map to index 0. find("keep") would then return a non-null pointer to whatever entry now stands there.

Take a refused text whose only good entry is a at 40001, followed by a bad line. With that fault, the vector would hold a, the size would be 1 and find("keep") would be non-null, so the present checks pass although the operator's entry is gone. If the whole map is compared with kGood instead, the written text starts its entry with "a,40001" where "keep,400101" is expected, and the test fails.

The row "over 1 MiB" has a simpler flaw. Its text is kGood followed by a comment line of 1 << 20 characters, so the refused text holds exactly the entry that the earlier map holds. If read() took the entry and only then returned "larger than 1048576 bytes", the map would look the same either way. No comparison afterwards can help while the two entries are identical, so the row needs an entry of its own. I use a at 40001, and the text still passes the limit because the comment line alone has 1048576 characters after its # sign.

For the comparison I use text(), because it writes every column and is documented to read back to the same map. Comparing the members of Map_entry one by one would be longer, and would miss a member added later. This works best if kGood is already in the written form, with all eleven columns in their fixed order, so that the expected text is simply kGood. I also give keep values that are not the defaults: a six-digit address, device 2, Double HGFEDCBA, a scale of 0.1 and an offset of -5. A mix-up with the plain entries of the refused texts is then obvious.

Two things are outside what text() shows. One is the line an entry came from, which for keep is 2, so I compare it separately. The other is the name table. I require find("keep") to return the address of the first entry, and I require the names used in the refused texts to give nullptr. The second check catches the opposite fault, where names from a refused text are registered while the vector is untouched, so that find("a") would hand out keep.

The same assurance is needed for load(). The pipe test starts with an empty map, so it proves the message and the absence of blocking, but says nothing about an earlier map. Reading kGood first costs one line, and the expected message "map.csv: not a regular file" stays exactly as it is.

I also want a case for a regular file with bad contents, since that is the likeliest mistake in a file dialog. Its first entry is good and its second has the address 4001, so there is something to keep wrongly before the refusal on line 3. The message should begin with "bad.csv", because load() names a file by its last path component. For a file that does not exist I only require a non-empty reason, as the interface promises a reason but does not state its wording. The case ends with a good text that uses the names a and b again. It must be taken, and keep must then be gone, which shows that the refusals leave no names behind to collide with.

Since three tests need the same checks, they belong in one function beside kGood. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside it does not stop the calling test. Where more steps follow, the caller has to ask QTest::currentTestFailed() and return, otherwise one fault would produce a trail of misleading failures. Where the check is the last statement, nothing more is needed.

None of this asks for different behaviour from Device_map. The size check stays at 1, and the check on find("keep") becomes stricter, because it now names the exact entry. The messages expected in refusals() do not change, including the one for the oversize text. I convert both sides of the text comparison to QString, as the message comparison already does, so that a failure prints the two texts.

@@ -9,9 +9,27 @@
 
 namespace {
 
-// A valid one-entry map that refusals() reads first, so it can check that a refused text leaves
-// the earlier map in place.
-const std::string kGood = "name,address\nkeep,40001\n";
+// A valid one-entry map that the tests of refusals read first, so they can check that a refused
+// text or file leaves the earlier map in place. It stands in the form text() writes, and its
+// values are not the defaults, so that no entry of a refused text can pass for it.
+const std::string kGood =
+    "name,address,device,format,scale,offset,unit,writable,description,initial,simulate\n"
+    "keep,400101,2,Double HGFEDCBA,0.1,-5,m3/h,no,main,,ramp\n";
+
+// Fails the running test unless map is still exactly what kGood gave. A caller that goes on
+// afterwards has to look at QTest::currentTestFailed() itself.
+void check_kept(const Device_map &map)
+{
+    QCOMPARE(map.size(), size_t(1));
+    QCOMPARE(QString::fromStdString(map.text()), QString::fromStdString(kGood));
+    // The line is the one member that text() does not show.
+    QCOMPARE(map.entries()[0].line, size_t(2));
+    // The names have to match the entries: keep leads to its entry, and the names that the
+    // refused texts use lead nowhere.
+    QVERIFY(map.find("keep") == &map.entries()[0]);
+    for (const char *name : {"a", "b", "d", "x", "e0", "flow_rate", "level", "speed"})
+        QVERIFY2(map.find(name) == nullptr, name);
+}
 
 std::string many_entries(int n)
 {
@@ -104,7 +122,8 @@
         row("10 001 entries", QByteArray::fromStdString(many_entries(10001)), "line 10002: more than 10000 entries");
         // A single comment line of 2^20 characters pushes the text past 1 MiB, and the size
         // refusal carries no line number.
-        row("over 1 MiB", QByteArray::fromStdString(kGood + "#" + std::string(1 << 20, 'x') + "\n"),
+        // Its entry is not the one of kGood, so that a read which took it before refusing shows.
+        row("over 1 MiB", "name,address\na,40001\n#" + QByteArray(1 << 20, 'x') + "\n",
             "larger than 1048576 bytes");
     }
     void refusals()
@@ -116,8 +135,7 @@
         QCOMPARE(map.read(kGood, "pump.csv"), std::string());
         QCOMPARE(QString::fromStdString(map.read(text.toStdString(), "pump.csv")), message);
         // All or nothing: the map read before stays.
-        QCOMPARE(map.size(), size_t(1));
-        QVERIFY(map.find("keep") != nullptr);
+        check_kept(map);
     }
 
     // What spreadsheets and hand edits write is taken: byte-order mark, CR LF,
@@ -188,6 +206,39 @@
         QCOMPARE(loaded.text(), written);
     }
 
+    // A file that is refused leaves the earlier map in place too, and nothing
+    // of it gets in the way of the next good text.
+    void refusedFileKeepsTheMap()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Device_map map;
+        QCOMPARE(map.read(kGood, "pump.csv"), std::string());
+
+        // The first entry is good, so there is something to keep wrongly before line 3 is refused.
+        const QByteArray text = "name,address\na,40001\nb,4001\n";
+        QFile file(dir.filePath("bad.csv"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+        file.close();
+        QCOMPARE(QString::fromStdString(map.load(dir.filePath("bad.csv").toStdString())),
+                 QString("bad.csv: line 3: 4001: not an address (5 or 6 digits, as 40001 or 400001)"));
+        check_kept(map);
+        if (QTest::currentTestFailed())
+            return;
+
+        // No such file: some reason is given.
+        QVERIFY(!map.load(dir.filePath("missing.csv").toStdString()).empty());
+        check_kept(map);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The names of the refused file are free, and a good text replaces the whole map.
+        QCOMPARE(map.read("name,address\na,40001\nb,40002\n", "pump.csv"), std::string());
+        QCOMPARE(map.size(), size_t(2));
+        QVERIFY(map.find("a") && map.find("b") && !map.find("keep"));
+    }
+
     // A pipe or device picked in the file dialog is refused at once instead
     // of blocking the window.
     void pipeRefusedWithoutWaiting()
@@ -198,7 +249,9 @@
         // type before it opens the file.
         QCOMPARE(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
         Device_map map;
+        QCOMPARE(map.read(kGood, "pump.csv"), std::string());
         QCOMPARE(map.load(fifo.toStdString()), std::string("map.csv: not a regular file"));
+        check_kept(map);
     }
 };
 
